The slider and toggle pointer tests can pass while listeners are told the wrong thing. A slider drag checks only how many notifications arrive, not their values, and presses on a reversed or non-interactable slider do not check notifications. No click on a non-interactable toggle is tested. The tests should catch these faults, because game code reacts to what listeners receive.

The drag test collects what on_value_changed sends in seen, but the only thing it asks of that list is `seen.size()` equal to 3 after the release at 900. The other checks read `s.value`, which is the stored value and not what the listener received. After the direction becomes right_to_left, and again after interactable becomes false, seen is not consulted at all. The toggle test compares its list with false, true and checks that the mark is visible, then ends without trying a click while the toggle is not interactable.

Suppose the slider stored each new value correctly but handed its listener the value from before the change. The drag should deliver 2.5, 7.5 and 10, yet the second and third calls would deliver 2.5 and 7.5. The present lines see three entries and pass. With the new lines, the entry at index 1 is 2.5 where 7.5 is expected, so the test fails and names that notification. Likewise, if the reversed press at -100 stored 7.5 and notified twice, the present lines would pass, while the new lines expect exactly one entry near 7.5.

I keep the existing gestures and look harder at the list they already fill, because a separate test would repeat the same setup. The first slider test compares whole vectors, but I don't want that for the drag: those values come from pointer arithmetic, and the neighbouring checks already use EXPECT_NEAR with 1e-4. So I compare the size first and then each element with the same tolerance. The size check is an ASSERT, since indexing a shorter list would be undefined behaviour. Clearing seen before the reversed press lets the expected count of one refer to that press alone.

For the non-interactable slider, the press at 200 must leave the value at 7.5 and the list at one entry. I also release that pointer, so that the check covers a complete press and release. I leave out a move in that state, because how a non-interactable slider treats a drag still has to be checked, and this test should expect only behaviour that is already settled. Values are still checked right after each press, so a failure there can be told apart from a wrong notification.

Toggle only flips in on_pointer_click when is_interactable() is true, and nothing in the test would notice if that condition disappeared. After the existing checks the toggle is on with two entries in seen. A full click with interactable false must leave it on, keep the mark visible and keep two entries; without the condition it would turn off and add a third. That alone could pass if clicks had stopped arriving for some other reason, so I make the toggle interactable again and repeat the click. It must then turn off, hide the mark and leave the list as false, true, false. No library behaviour changes, so nothing outside the tests has to follow.

@@ -104,17 +104,26 @@
     ui.pointer_move(0, at({900, 0}));  // beyond the end
     EXPECT_FLOAT_EQ(s.value, 10.0f);
     ui.pointer_up(0, at({900, 0}));
-    EXPECT_EQ(seen.size(), 3u);
+    // The press and both moves each notify once with the value they stored; the release adds none.
+    const std::vector<float> dragged{2.5f, 7.5f, 10.0f};
+    ASSERT_EQ(seen.size(), dragged.size());
+    for (size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_NEAR(seen[i], dragged[i], 1e-4f) << "notification " << i;
 
     s.direction = Slider::Direction::right_to_left;
+    seen.clear();
     ui.pointer_down(0, at({-100, 0}));
     EXPECT_NEAR(s.value, 7.5f, 1e-4f);
     ui.pointer_up(0, at({-100, 0}));
+    ASSERT_EQ(seen.size(), 1u) << "a press on a reversed slider notifies once";
+    EXPECT_NEAR(seen[0], 7.5f, 1e-4f);
 
     s.interactable = false;
     // With the direction still reversed, a press at the right end would mean 0 if it were taken.
     ui.pointer_down(0, at({200, 0}));
     EXPECT_NEAR(s.value, 7.5f, 1e-4f) << "a slider that is not interactable ignores the pointer";
+    ui.pointer_up(0, at({200, 0}));
+    EXPECT_EQ(seen.size(), 1u) << "an ignored press notifies nobody";
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -136,6 +145,22 @@
     toggle->set_is_on(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(check->get_component<Image>()->enabled());
+
+    // A full click on a toggle that is not interactable changes nothing and notifies nobody.
+    toggle->interactable = false;
+    ui.pointer_down(0, at({0, 0}));
+    ui.pointer_up(0, at({0, 0}));
+    EXPECT_TRUE(toggle->is_on) << "a toggle that is not interactable ignores the click";
+    EXPECT_TRUE(check->get_component<Image>()->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The same click works again afterwards, so it was the flag that stopped it.
+    toggle->interactable = true;
+    ui.pointer_down(0, at({0, 0}));
+    ui.pointer_up(0, at({0, 0}));
+    EXPECT_FALSE(toggle->is_on);
+    EXPECT_FALSE(check->get_component<Image>()->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 // A component with handlers that scene data binds UI events to.
